The operator tests check exact mode with only six comparisons, while the large comparison table and the other tables run once, with the setting left at its default. Nothing pins down how '!=' or a comparison against a field behaves in exact mode, or that arithmetic, logical operators, STR and argument errors ignore the setting. Conditions are not checked against it either. We want every table checked with exact mode off and on, with both results readable together where they differ, and a failure that says which mode it came from.

The evaluator has one setting that changes what a comparison of texts means. With exact mode off, '=' compares only as many characters as the right side has. With it on, '=' compares the whole texts and ignores trailing blanks. A filter written for one mode can therefore select other records in the other mode, so both readings deserve the same coverage.

Today they do not get it. `Eval` takes only a text and evaluates it with whatever `resolver.expr_settings.exact` holds at that moment. The comparison table never touches that setting, so its rows describe the default only. The test for exact mode sets it to true and then runs a separate table of six texts.

The effect shows in single rows. The text `'abc'!='ab'` is expected to give `L:F`, because the prefix rule calls the two texts equal. In exact mode they are different texts, so the answer has to be `L:T`, but no row says so. `FCLI='0001'` has the same gap: it gives `L:T` with the mode off, while the whole field `000123` is not equal to `0001` in exact mode.

The opposite gap matters as well. The tables for arithmetic, for logical operators and for STR run once each, and so does the table of argument errors. If the setting ever leaked into one of those paths, for example by changing how a mismatch of types is reported, these tests would not notice. Running the same rows again with the mode on costs little and states that the setting concerns comparisons of texts.

I could copy the comparison table into the exact mode test and change the results that differ. That leaves two long lists that must be kept in step, and a reader has to compare them by eye to learn what the setting does. A third column on `Case` keeps both answers in one row. It is optional, so the many rows whose result does not depend on the mode stay as they are.

The third member therefore has a default of `nullptr`, which means that the result is the same in both modes. A small member function, `Expected`, picks the right column. The struct remains an aggregate with a default member initializer, so rows with two strings still initialize it. The file already uses `std::string_view`, so the language version allows this.

The running moves into the fixture. `ExpectResults` goes through the table with the mode off and then with it on, and it places a `SCOPED_TRACE` around each pass, so a failure names the mode as well as the text. It is a template over the table type because the fixture comes before `Case` in the file. `Eval` gains a required argument for the mode instead of a default one, so a call cannot silently inherit the setting that an earlier pass left behind.

Setting the mode explicitly has one side effect that I want to cover. The comparison table relies on the fresh resolver having exact mode off, and so checks that default indirectly. Once `Eval` assigns the setting on every call, that check would be lost. I keep it with a direct `EXPECT_FALSE` on the setting before the comparison table runs.

In the comparison table, five existing rows get a different answer in exact mode: `'abc'='ab'`, `'abc'=''`, `'abc'!='ab'`, `'abc'<='ab'` and `FCLI='0001'`. I also want `'abc'>'ab'` and `'abc'>='ab'` next to the `<=` row. With the mode off the two texts count as equal, so `>` is false and `>=` is true. With it on the longer text is greater, so both are true. These follow from the results that the table already gives for `<` and `<=`.

The six texts of the exact mode test need care, because none of those checks may disappear. Five of them also stand in the comparison table, which now evaluates them in exact mode with the same expected results. The test can then concentrate on trailing blanks. It keeps `'ab  '='ab'` and `'ab '=='ab'`, and it uses FDES, which holds `ab` and two blanks, for the rest.

Some of those rows separate things that are easy to confuse. `FDES='ab'` is true in both modes, but for different reasons: the prefix rule in one and the ignored blanks in the other. `FDES+'x'='ab'` is true with the mode off and false with it on, because the blanks now stand before an `x` and are no longer trailing. `FDES-'cd'='abcd'` is true in both, since the minus join moves the blanks to the end, while `==` still gives false. An IIF row and a .NOT. row show that the result of the comparison carries through to the expression around it.

The argument errors use their own struct and a try block, so they do not fit `ExpectResults`. Their loop gets the same two passes and the same trace, and the checks of the subcode, the operation and the subsystem keep their values. A comparison such as `'1'=1` fails because the kinds of its operands differ, and that must be so in either mode.

Conditions go through `EvaluateCondition` and not through `Eval`, so the tables say nothing about them. A short table of its own covers them, with both expected values in every row because they are plain booleans. For `FCLI='0001'` it expects true with the mode off and false with it on, and for `FCLI!='0001'` the reverse. FTER stands there as a condition that the setting must leave alone. Each text is compiled again for each pass, as `Eval` does, so the test assumes nothing about using a compiled expression twice.

What remains is the description at the top, which should say that the tables run in both modes and what a second result means. The setting still changes on the fixture's resolver, and each test still builds a new fixture, so the mode left on after the second pass does not reach the next test. I have derived the new expected values from the stated rules and the existing rows. If one of them fails, I would first question the evaluator's handling of the setting and not adjust the expected value.

@@ -2,7 +2,8 @@
  * Checks the evaluator's operators against one FACTURAS record that holds a field of each kind.
  * Each test is a table pairing a text with its expected result, compared through Show, so the type
  * and the value are checked together. The error cases compare the RuntimeError's subcode,
- * operation and subsystem instead. Settings such as exact mode are changed on the fixture's
+ * operation and subsystem instead. Every table runs twice, with exact mode off and then on, and a
+ * case names a second result where the two modes differ. The setting is changed on the fixture's
  * resolver before evaluating, and each test builds a new fixture, so such a change stays within
  * its test.
  */
@@ -29,18 +30,39 @@
   }
 
   // Compiles again on every call, so syntax errors and evaluation errors both come out of this one
-  // call as exceptions.
-  Value Eval(std::string_view text) {
+  // call as exceptions. The caller always names the mode, so none is inherited from an earlier call.
+  Value Eval(std::string_view text, bool exact) {
+    resolver.expr_settings.exact = exact;
     return Expression::Compile(text, functions).Evaluate(resolver);
+  }
+
+  // Names the mode in the trace of a failure.
+  static const char* ModeName(bool exact) { return exact ? "exact mode on" : "exact mode off"; }
+
+  // Runs a table of Case rows with exact mode off and then on.
+  template <typename Table>
+  void ExpectResults(const Table& cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(ModeName(exact));
+      for (const auto& c : cases) {
+        EXPECT_EQ(Show(Eval(c.text, exact)), c.Expected(exact)) << c.text;
+      }
+    }
   }
 
   MapResolver resolver;
   std::shared_ptr<FunctionTable> functions = MakeStandardFunctionTable();
 };
 
+// The third member is given only where exact mode changes the result.
 struct Case {
   const char* text;
   const char* expected;
+  const char* in_exact_mode = nullptr;
+
+  const char* Expected(bool exact) const {
+    return exact && in_exact_mode != nullptr ? in_exact_mode : expected;
+  }
 };
 
 // Worked results from the table. "2**3**2" is (2**3)**2 = 64, not 2**9 = 512. "-2**2" is (-2)**2 =
@@ -74,27 +96,30 @@
       {"STOD('')+5", "D:        "},  // the empty date stays empty
       {"STOD('20230228')+1", "D:20230301"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Eval(c.text)), c.expected) << c.text;
+  ExpectResults(cases);
 }
 
 // With exact mode off, '=' compares only as many characters as the right side has, so 'abc'='ab'
-// is true and anything = '' is true. '==' compares the whole texts, blanks included.
+// is true and anything = '' is true. '==' compares the whole texts, blanks included, in both modes.
+// A second result marks the rows where the prefix rule decides and exact mode answers differently.
 TEST_F(ExprOperatorsTest, Comparisons) {
   const Case cases[] = {
-      {"'abc'='ab'", "L:T"},  // prefix rule
+      {"'abc'='ab'", "L:T", "L:F"},  // prefix rule
       {"'ab'='abc'", "L:F"},
-      {"'abc'=''", "L:T"},  // an empty right side matches everything
+      {"'abc'=''", "L:T", "L:F"},  // with the mode off, an empty right side matches everything
       {"''='abc'", "L:F"},
       {"'abc'=='ab'", "L:F"},
       {"'ab '=='ab'", "L:F"},  // exact: trailing blanks count
       {"'ab'=='ab'", "L:T"},
-      {"'abc'!='ab'", "L:F"},
+      {"'abc'!='ab'", "L:F", "L:T"},
       {"'abc'<>'abd'", "L:T"},
       {"'abc'#'abc'", "L:F"},
       {"'Ab'='ab'", "L:F"},  // case-sensitive
       {"'ab'<'ac'", "L:T"},
       {"'abc'<'ab'", "L:F"},
-      {"'abc'<='ab'", "L:T"},  // equal by the prefix rule
+      {"'abc'<='ab'", "L:T", "L:F"},  // equal by the prefix rule
+      {"'abc'>'ab'", "L:F", "L:T"},
+      {"'abc'>='ab'", "L:T"},
       {"'ab'<'abc'", "L:T"},
       {"'b'>'abc'", "L:T"},
       {"CHR(200)>'z'", "L:T"},  // bytes compare unsigned
@@ -111,21 +136,32 @@
       {"'32'$'123'", "L:F"},
       {"''$'123'", "L:F"},
       {"FCLI='000123' .AND. FTER", "L:T"},
-      {"FCLI='0001'", "L:T"},
+      {"FCLI='0001'", "L:T", "L:F"},
       {"FCLI=='0001'", "L:F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Eval(c.text)), c.expected) << c.text;
+  EXPECT_FALSE(resolver.expr_settings.exact);  // a new resolver starts with the mode off
+  ExpectResults(cases);
 }
 
 // In exact mode, '=' compares whole texts with trailing blanks ignored, so 'ab  '='ab' holds but
-// 'abc'='ab' does not. '==' still counts the blanks.
+// 'abc'='ab' does not. '==' still counts the blanks. FDES holds "ab" and two trailing blanks.
 TEST_F(ExprOperatorsTest, ExactModeComparesWholeTextsIgnoringTrailingBlanks) {
-  resolver.expr_settings.exact = true;
-  const Case cases[] = {
-      {"'abc'='ab'", "L:F"},  {"'ab  '='ab'", "L:T"}, {"'abc'=''", "L:F"},
-      {"'abc'<='ab'", "L:F"}, {"'ab'<'abc'", "L:T"},  {"'ab '=='ab'", "L:F"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(Eval(c.text)), c.expected) << c.text;
+  const Case cases[] = {
+      {"'ab  '='ab'", "L:T"},  // by the prefix rule, or because the blanks are ignored
+      {"'ab  '!='ab'", "L:F"},
+      {"'ab '=='ab'", "L:F"},
+      {"FDES='ab'", "L:T"},
+      {"FDES=='ab'", "L:F"},
+      {"FDES=='ab  '", "L:T"},
+      {"FDES='a'", "L:T", "L:F"},
+      {"FDES=''", "L:T", "L:F"},
+      {"FDES+'x'='ab'", "L:T", "L:F"},  // blanks before the x are not trailing
+      {"FDES-'cd'='abcd'", "L:T"},      // the minus join puts the blanks at the end
+      {"FDES-'cd'=='abcd'", "L:F"},
+      {".NOT. FDES='a'", "L:F", "L:T"},
+      {"IIF(FCLI='0001', 'prefix', 'whole')", "C:prefix", "C:whole"},
+  };
+  ExpectResults(cases);
 }
 
 // "!1=2" is true only because .NOT. applies to the whole comparison 1=2. "3-1-1" = 1 and "12/2/3"
@@ -148,10 +184,11 @@
       {"IIF(.T., 'yes', 1+'x')", "C:yes"},
       {"IF(1>2, 'a', 'b')", "C:b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Eval(c.text)), c.expected) << c.text;
+  ExpectResults(cases);
 }
 
 // The operation reported is the operator as written ("==", not "=") or the function's name.
+// Exact mode changes neither the operation nor the subcode.
 // FFECHA+10000000000 fails because the result lies outside the dates that can be represented.
 TEST_F(ExprOperatorsTest, OperandsOfTheWrongKindRaiseArgumentErrors) {
   struct ErrorCase {
@@ -180,14 +217,17 @@
       {"IIF('x', 1, 2)", kExprNotLogical, "IIF"},
       {"FFECHA+10000000000", kExprDateRange, "+"},
   };
-  for (const ErrorCase& c : cases) {
-    try {
-      Eval(c.text);
-      ADD_FAILURE() << c.text << " gave no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.subcode(), c.subcode) << c.text;
-      EXPECT_EQ(e.operation(), c.operation) << c.text;
-      EXPECT_EQ(e.subsystem(), "BASE") << c.text;
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(ModeName(exact));
+    for (const ErrorCase& c : cases) {
+      try {
+        Eval(c.text, exact);
+        ADD_FAILURE() << c.text << " gave no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.subcode(), c.subcode) << c.text;
+        EXPECT_EQ(e.operation(), c.operation) << c.text;
+        EXPECT_EQ(e.subsystem(), "BASE") << c.text;
+      }
     }
   }
 }
@@ -215,7 +255,34 @@
       {"STR(1.5*1.25)", "C:         1.875"},  // 10 places, the point, 3 decimals
       {"STR(10/4)", "C:         2.50"},      {"STR(-FTOTAL)", "C:    -1234.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Eval(c.text)), c.expected) << c.text;
+  ExpectResults(cases);
+}
+
+// A condition follows the same setting as a value. FCLI is '000123', so '0001' matches it only by
+// the prefix rule.
+TEST_F(ExprOperatorsTest, ConditionFollowsExactMode) {
+  struct ConditionCase {
+    const char* text;
+    bool expected;
+    bool in_exact_mode;
+  };
+  const ConditionCase cases[] = {
+      {"FTER", true, true},
+      {"FCLI='000123'", true, true},
+      {"FCLI='0001'", true, false},
+      {"FCLI!='0001'", false, true},
+      {"FCLI=='0001'", false, false},
+      {"FTER .AND. FCLI='0001'", true, false},
+  };
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(ModeName(exact));
+    resolver.expr_settings.exact = exact;
+    for (const ConditionCase& c : cases) {
+      EXPECT_EQ(Expression::Compile(c.text, functions).EvaluateCondition(resolver),
+                exact ? c.in_exact_mode : c.expected)
+          << c.text;
+    }
+  }
 }
 
 }  // namespace
